The navigation tests match delegate calls against everything recorded since the fixture was built. A call from an earlier step therefore satisfies a check on a later one. The only route they use has a single segment, and the refusal test does not look at what a refusal leaves behind.

Please have the checks judge the step they follow when navigation starts, starts again, is refused, stops, or ends because location is switched off. Also cover a second run on the same screen and a route with one unfetched segment among fetched ones, so such regressions cannot pass unnoticed.

The weak point is `Called`. It runs `std::find` from `services->calls.begin()` to `services->calls.end()`, so it answers whether a call was made at any time since the fixture was built. Its own comment admits this: a match does not say when the call was made or how often. That is enough for a test that performs one action, but these tests start navigation, ask for it again and stop it within one body.

A concrete sequence shows the effect. Suppose a first run leaves "closeMenuAnimatedCompletion YES", "hideObjectOnMap" and "showObject Harbour walk" in the list, and a second run starts but forgets to hide the object. Under the present lines `Called("hideObjectOnMap")` returns true, because the second entry of the first run still matches. If the search begins at index 3, where the second run starts, it finds nothing and returns false, which is the right answer.

The negative direction is worse, because it cannot be expressed at all. The first test says that asking for navigation again changes nothing, but it compares only the navigator. It cannot say that the object is not hidden a second time, since the first start has already recorded "hideObjectOnMap" and the test has just required that call to be there.

I solve this with a starting position in the fixture. `BeginStep` stores the current size of the call list in `stepStart`, and `Called` searches from that position. `stepStart` is 0 until a test calls `BeginStep`, so a test that never marks a step gets the same answers as today. The existing call sites keep their form.

The obvious alternative is to clear `services->calls` between steps. That would also work, but it throws away the record of the earlier steps, which is useful when a failing test is inspected in a debugger. A stored position leaves the recorder's data alone, and the wording of the checks is the same either way.

In the start and stop test I mark a step before each of the three requests. After the second start I additionally expect no new "hideObjectOnMap", an idle hold count still at 1, and a stack still higher than before by `kTallRowHeight`. The hold count matters there because an extra hold would otherwise only show up after stopping. The later check for "showObject Harbour walk" now looks only at calls made by the stop itself.

A second run deserves its own test, because state left over from the first stop is a likely source of errors. The new test performs two runs on one screen. In each run, starting must close the menu, hide the object and take the hold to 1, and stopping must show the route again and return the hold to 0. With the old search, the call checks of the second run would have been satisfied by the first run, so this test only makes sense together with the step mark.

The refusal test has a different gap. It sets segment 0 to `kFetching`, and the route built in the constructor has two stops, hence exactly one segment. An implementation that looked only at `segmentAt(0)` would pass. The contract of `setNavigationActive` is that all segments must be fetched, so I want a route with two segments where either one can be the unfetched one.

To build that route without copying the setup, I split the constructor's work into `AppendStop` and `FillSegment`. `AppendStop` makes the pin and returns what `AppendDestination` returns, which is null for the first stop and the new segment from the second stop on. `FillSegment` writes the points, instructions, status and loaded flag for a straight line between two longitudes. The constructor then appends 7.420 and 7.426 and fills the single segment between them. Its middle point is now computed as the mean, which is 7.423 as before, up to floating-point rounding.

The two-segment test appends a third stop at 7.432. First segment 0 is `kFetching` and segment 1 is `kReady`, then the other way round. Both requests must be refused with "Route.NavigationSegmentFetching". With a check on segment 0 alone, the second arrangement would start navigation, and the test would fail on the navigator. Finally both segments are ready and navigation must start, which shows that a refusal does not block a later request and that the longer route itself is acceptable.

The expectations for a refusal go into one helper, because three requests need them. The contract also says that a refused request does nothing beyond giving the reason. So the helper records the stack height, whether location is enabled and whether the centre is locked before the request, and compares them afterwards. It also expects no idle hold and no "hideObjectOnMap" in that step. I compare with the earlier values instead of literals because the state before the request is not what this test is about.

The alert check needs the same care as the calls. `ASSERT_FALSE(services->alerts.empty())` is right for one refusal, but on a second refusal the first alert would already satisfy it, and `back()` would return the old message. The helper therefore asserts that the list has grown. This still guarantees that `back()` is valid, so the reason for using an ASSERT remains. The helper returns `void`, as the ASSERT macros require.

I leave `kFailed` out of the refusal cases. The contract implies that a failed segment is refused too, but the only message text pinned here is the one for fetching. I would want to check the text for a failed segment before writing a test for it.

The last place is the test where the user switches location off. It checks that the navigator is gone and the panel is hidden, but not that the stop is as complete as a requested one. I mark a step just before `setLocationEnabled(false)` and, after the queue has run, expect the route to be shown again and the hold count to be 0. This path probably ends in the same stopping code, and a shortcut that only dropped the navigator would leave the device's idle hold in place. The file also calls `std::find` without including `<algorithm>` directly, so I add that header along with the reworked `Called`.

@@ -4,6 +4,7 @@
 // panel's background shut-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,19 +86,9 @@
 
     route = new UserRoute;
     route->name = "Harbour walk";
-    for (double lon : {7.420, 7.426}) {
-      RefPtr<UserPin> pin(CreateUserPin(4, LonLatToWorldCi(lon, 43.735), ""));
-      route->AppendDestination(pin.get(), nullptr);
-    }
-    // Appending the second destination gives the route its first segment, which is filled in by
-    // hand here so that nothing has to be fetched.
-    UserRouteSegment* segment = route->segmentAt(0);
-    segment->points = {LonLatToWorldCi(7.420, 43.735), LonLatToWorldCi(7.423, 43.735), LonLatToWorldCi(7.426, 43.735)};
-    segment->instructions = {{0, 1, "Head east", 240, 30}, {1, 3, "Continue", 240, 30}, {2, 2, "Arrive", 0, 0}};
-    // Navigation is refused while a segment is still being fetched, so the tests that start it
-    // depend on this status.
-    segment->status = UserRouteSegment::kReady;
-    segment->auxLoaded = true;
+    AppendStop(7.420);
+    // Appending the second destination gives the route its first segment.
+    FillSegment(AppendStop(7.426), 7.420, 7.426);
     screen->addActiveObject(route.get());
   }
   // Takes things down in the reverse direction: navigation stops while the delegate and location
@@ -116,11 +107,58 @@
     installAppDelegate(nullptr);
     ui::DeviceOptions::setCurrent(saved);
   }
-  // Matches the whole recorded text, arguments included. The tests here do not clear the calls, so
-  // a match says that the call was made, not when or how often.
+  // Appends a stop at the longitude on the route's parallel. Returns the segment that leads to it,
+  // still without a line, or null for the route's first stop.
+  UserRouteSegment* AppendStop(double lon) {
+    RefPtr<UserPin> pin(CreateUserPin(4, LonLatToWorldCi(lon, 43.735), ""));
+    return route->AppendDestination(pin.get(), nullptr);
+  }
+  // Fills the segment in by hand, as a straight line between the two longitudes, so that nothing
+  // has to be fetched.
+  static void FillSegment(UserRouteSegment* segment, double from, double to) {
+    segment->points = {LonLatToWorldCi(from, 43.735), LonLatToWorldCi((from + to) / 2, 43.735),
+                       LonLatToWorldCi(to, 43.735)};
+    segment->instructions = {{0, 1, "Head east", 240, 30}, {1, 3, "Continue", 240, 30}, {2, 2, "Arrive", 0, 0}};
+    // Navigation is refused while a segment is still being fetched, so the tests that start it
+    // depend on this status.
+    segment->status = UserRouteSegment::kReady;
+    segment->auxLoaded = true;
+  }
+
+  // Begins a step of the test: from here on Called looks only at the calls made after this point.
+  void BeginStep() { stepStart = services->calls.size(); }
+  // Matches the whole recorded text, arguments included. A match says that the call was made in the
+  // current step (since the fixture was built, when no step was begun), not how often.
   bool Called(const std::string& call) const {
-    return std::find(services->calls.begin(), services->calls.end(), call) != services->calls.end();
-  }
+    const auto& calls = services->calls;
+    return std::find(calls.begin() + stepStart, calls.end(), call) != calls.end();
+  }
+
+  // Asks for navigation while a segment is being fetched: the reason is given in a new alert, and
+  // everything that starting would have changed stays as it was.
+  void ExpectRefusedWhileFetching() {
+    const double stackBefore = screen->overlayStackView()->frame().height();
+    const bool locationBefore = OVLocationManager::sharedManager()->locationEnabled();
+    const bool lockedBefore = screen->mapView()->centerLocked();
+    const size_t alertsBefore = services->alerts.size();
+    BeginStep();
+    screen->setNavigationActive(true);
+    EXPECT_FALSE(screen->navigator());
+    EXPECT_FALSE(screen->navigationActive());
+    // Has to be an ASSERT, as back() on an empty list is undefined. Comparing with the count from
+    // before keeps the alert of an earlier refusal from passing for this one.
+    ASSERT_GT(services->alerts.size(), alertsBefore);
+    EXPECT_EQ(services->alerts.back().message, "Route.NavigationSegmentFetching");
+    EXPECT_FALSE(screen->playView()->visible());
+    EXPECT_FALSE(Called("hideObjectOnMap"));
+    EXPECT_EQ(services->idleHolds, 0);
+    EXPECT_EQ(screen->overlayStackView()->frame().height(), stackBefore);
+    EXPECT_EQ(OVLocationManager::sharedManager()->locationEnabled(), locationBefore);
+    EXPECT_EQ(screen->mapView()->centerLocked(), lockedBefore);
+  }
+
+  // Where the current step begins in the recorded calls.
+  size_t stepStart = 0;
 
   // Initialised before the constructor's body runs, so it holds the options from before the switch
   // to the phone and the destructor can restore them.
@@ -136,6 +174,7 @@
   // Taken before the start, so that the panel's row is checked as a difference: the stack must
   // grow by exactly kTallRowHeight and later shrink back.
   const double stackBefore = screen->overlayStackView()->frame().height();
+  BeginStep();
   screen->setNavigationActive(true);
   ASSERT_TRUE(screen->navigator());
   EXPECT_TRUE(screen->navigationActive());
@@ -158,9 +197,14 @@
   EXPECT_EQ(screen->overlayStackView()->frame().height(), stackBefore + RoutePlayView::kTallRowHeight);
   // Asking again changes nothing.
   const auto navigator = screen->navigator();
+  BeginStep();
   screen->setNavigationActive(true);
   EXPECT_EQ(screen->navigator(), navigator);
-
+  EXPECT_FALSE(Called("hideObjectOnMap"));
+  EXPECT_EQ(services->idleHolds, 1);
+  EXPECT_EQ(screen->overlayStackView()->frame().height(), stackBefore + RoutePlayView::kTallRowHeight);
+
+  BeginStep();
   screen->setNavigationActive(false);
   EXPECT_FALSE(screen->navigator());
   EXPECT_FALSE(panel->visible());
@@ -170,6 +214,28 @@
   // same route to be shown again.
   EXPECT_TRUE(Called("showObject Harbour walk"));
   EXPECT_EQ(screen->overlayStackView()->frame().height(), stackBefore);
+}
+
+// A later run on the same screen asks the delegate for the same things as the first one.
+TEST_F(NavigationTest, EachRunTakesTheRouteOffTheMapAndShowsItAgain) {
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    BeginStep();
+    screen->setNavigationActive(true);
+    ASSERT_TRUE(screen->navigator());
+    EXPECT_EQ(screen->navigator()->route(), route.get());
+    EXPECT_TRUE(Called("closeMenuAnimatedCompletion YES"));
+    EXPECT_TRUE(Called("hideObjectOnMap"));
+    EXPECT_EQ(services->idleHolds, 1);
+    testsupport::runUntilIdle();
+
+    BeginStep();
+    screen->setNavigationActive(false);
+    EXPECT_FALSE(screen->navigator());
+    EXPECT_TRUE(Called("showObject Harbour walk"));
+    EXPECT_EQ(services->idleHolds, 0);
+    testsupport::runUntilIdle();
+  }
 }
 
 // Whatever state guiding was in when it stopped, nothing of the panel or of the stack
@@ -221,12 +287,25 @@
   // The screen was given this same route object, so the change made after it became active still
   // counts when navigation is asked for.
   route->segmentAt(0)->status = UserRouteSegment::kFetching;
+  ExpectRefusedWhileFetching();
+}
+
+TEST_F(NavigationTest, OneUnfetchedSegmentAmongFetchedOnesIsEnoughToRefuse) {
+  // A third stop gives the route a second segment.
+  FillSegment(AppendStop(7.432), 7.426, 7.432);
+  ASSERT_EQ(route->segments().size(), 2u);
+  for (size_t unfetched : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("segment " + std::to_string(unfetched));
+    route->segmentAt(unfetched)->status = UserRouteSegment::kFetching;
+    ExpectRefusedWhileFetching();
+    route->segmentAt(unfetched)->status = UserRouteSegment::kReady;
+  }
+  // With both segments fetched the same request succeeds, so the refusals came from the status
+  // alone and leave nothing behind that blocks a later start.
   screen->setNavigationActive(true);
-  EXPECT_FALSE(screen->navigator());
-  // Has to be an ASSERT, as back() on an empty list is undefined.
-  ASSERT_FALSE(services->alerts.empty());
-  EXPECT_EQ(services->alerts.back().message, "Route.NavigationSegmentFetching");
-  EXPECT_FALSE(screen->playView()->visible());
+  ASSERT_TRUE(screen->navigator());
+  EXPECT_EQ(screen->navigator()->route(), route.get());
+  EXPECT_TRUE(screen->playView()->visible());
 }
 
 TEST_F(NavigationTest, LocationSwitchedOffStopsNavigationButTheBackgroundPauseDoesNot) {
@@ -254,12 +333,17 @@
   ASSERT_TRUE(screen->navigator());
 
   // The user switching location off ends navigation.
+  BeginStep();
   OVLocationManager::sharedManager()->setLocationEnabled(false);
   // The navigator is looked at only after the main queue has run, so a stop that is queued rather
   // than immediate passes as well.
   testsupport::runUntilIdle();
   EXPECT_FALSE(screen->navigator());
   EXPECT_FALSE(screen->playView()->visible());
+  // It is as complete a stop as one that was asked for: the route is shown again and the idle hold
+  // is released.
+  EXPECT_TRUE(Called("showObject Harbour walk"));
+  EXPECT_EQ(services->idleHolds, 0);
 }
 
 }  // namespace
